The painter has no way to take back a mistake. A wrong fill or a slip of the mouse can be put right only by redrawing the cells, by returning them to the page's own state, or by leaving with Escape and losing the whole drawing. While the painter is open, Alt-U should undo the last change to the drawing and Alt-E should redo it, as they do for the document. The cursor and the marked rectangle should come back too. A mouse drag should count as one step. With nothing to undo or redo, the painter should beep. The key list should mention both keys.

The loop in `open_painter` reads a key, handles Alt-F1 itself, and hands everything else to `mouse_report` or `canvas_key`. The result only says whether the painter goes on, refuses the key, drops the drawing or tries to keep it. Nothing in the loop remembers what the cells held before the key, so once a cell is overwritten its previous content is gone.

The key list already has a line for F10 and Backspace, "comme la page", but that is a different thing. It brings back what the page draws, not what the author drew a moment ago. An author who fills over an hour of work in the wrong ink has only that or Escape, and both throw the good work away with the bad.

The document already has undo on Alt-U and redo on Alt-E, with one beep when there is nothing to do, so I use the same keys and the same answer. The document's history cannot serve here, because it records changes to source lines, and the drawing becomes source lines only when it is kept. The painter therefore needs a record of its own, which starts afresh each time it opens.

I record by comparison and not key by key. After a key or mouse report, the canvas is compared with a copy of the cells as the last stroke left them, and whatever differs becomes one stroke. This way the record needs no knowledge of which keys draw: a fill, a typed letter or a return to the page's cells is caught in the same way, and a key that changes no cell leaves no stroke.

A whole screen saved per key would be simpler still, but most strokes touch one cell, so I keep just the changed cells, each with its content before and after. `VtxCell` has no equality operator, and it is made entirely of single-byte members, so it has no padding and `std::memcmp` is a sound comparison. A count of changed cells would not do, since I need to know which cells they are.

The cursor matters as much as the cells. If undo restored a letter's cell but left the cursor one column further on, the author would have to walk back before retyping. Each stroke therefore holds the cursor, the block inside the cell and the marked rectangle, both before and after. Undoing a fill puts the rectangle back if one was marked before the key, so another ink can be chosen and the fill repeated.

I leave the ink, the paper, the separation and the mode alone. They are choices about what comes next, not part of the drawing, and the usual reason to undo a fill is precisely to redo it with the colour just picked. A pending colour question also stays pending, because Alt-U and Alt-E are taken in the loop before `canvas_key` sees them, just as Alt-F1 already is.

The mouse needs special care, since a drag arrives as a press followed by a series of reports. With one stroke per report, a line dragged across the canvas would take dozens of Alt-U presses to remove. `mouse_report` currently keeps the button byte to itself, so I let it hand the byte back to the loop. A report with the drag bit then joins the stroke that the held button has begun.

Joining simply whenever the last stroke came from the mouse would be wrong. Suppose one press changes a cell, and a second press lands on a cell that is already full, so it records nothing. The drag after it would then be added to the first press's stroke, and a single undo would remove both. So `dragging` is cleared by every report without the drag bit and by every ordinary key, and set only when a mouse report records a new stroke.

Take a left press at screen row 6, column 10, dragged through columns 11 and 12 over empty cells. `mouse_report` passes terminal row 5 each time, because it subtracts one from the screen row. Today the three blocks simply stay, and Alt-U goes to `canvas_key`, which probably refuses it. With the record, the press makes a stroke of one change, the two drags extend it to three, and one Alt-U restores all three cells and puts the cursor where it was before the press.

Undo and redo share one list and one position in it. Strokes below `done` can be undone, and the ones from `done` onwards can be redone. With three strokes and `done` at 3, two undos bring it to 1. Drawing something new then cuts the list to one stroke and appends the new one, so `done` becomes 2 and Alt-E is refused. Changes in a stroke are applied in reverse order for undo and in order for redo, which stays correct even if a drag changes the same cell twice.

Both directions also update the comparison copy. Without that, the next key, even a plain cursor move, would see the undone cells as a fresh change and record the undo itself as a stroke. The refusal comes back as `PAINT_REFUSED`, so the loop's existing beep answers it. The list holds at most 1000 strokes, and the oldest goes when a further one is recorded, which bounds the memory of a long session without being noticeable in ordinary use.

Leaving needs no new handling. When every stroke has been undone, the cells are again the ones the painter opened on, so keeping the drawing should count as no change to the document. If keeping is refused, the loop goes on with the strokes intact, so the author can undo the change that caused the refusal. The key list gains one line; I still have to check that the panel has a free row for it above the message, and the full help page probably needs the two keys as well.

A test should drive the painter with a scripted keyboard. It should draw a block, undo it and press Enter, and expect the document to stay as it was. It should also check that a drag goes in one undo, that a press on a full cell separates two drags, that redo restores the cells and the cursor, that a new stroke ends redo, and that Alt-U on a freshly opened painter beeps once. Opening the painter a second time should find nothing to undo from the first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/drawing.h"
@@ -32,6 +33,37 @@
 // which the drawing gives back; with nothing replaced, the page's before it.
 VtxDecoder g_leave{};
 
+// The cursor and the marked rectangle, which a stroke taken back or made
+// again puts back with its cells.
+struct Stance {
+    int row, col, block;
+    bool marked;
+    int mark_row, mark_col;
+};
+
+struct CellChange {
+    uint8_t row, col;  // indices into VtxScreen::cells
+    VtxCell before, after;
+};
+
+// What one key, or one drag of the mouse, changed in the drawing.
+struct Stroke {
+    std::vector<CellChange> changes;  // in the order they were made
+    Stance before, after;
+};
+
+constexpr size_t MAX_STROKES = 1000;  // past them the oldest is dropped
+
+// The strokes since the painter opened: Alt-U takes them back, Alt-E makes
+// them again.
+struct StrokeLog {
+    std::vector<Stroke> strokes;
+    size_t done;      // strokes before this one can be taken back, the others made again
+    VtxScreen known;  // the drawing as the last stroke left it
+    bool dragging;    // the last stroke is the one the held button is making
+};
+StrokeLog g_strokes{};
+
 // The PC screen while the painter is open: the canvas at columns 0..39 of
 // rows 0..24 (the terminal's rows 00..24), a bar at column 40, the panel from
 // column 42.
@@ -162,6 +194,7 @@
     "F10, Retour arr. : comme la page",
     "Entrée, F8 garder  Échap annuler",
     "Alt-F1 aide du peintre",
+    "Alt-U défaire  Alt-E refaire",
 };
 
 }  // namespace
@@ -309,9 +342,9 @@
 namespace {
 
 // A mouse report after its key (EXTENDED_KEY + SCAN_MOUSE): the button and
-// the 1-based screen cell, three bytes.
-PaintResult mouse_report() {
-    const int button = read_key();
+// the 1-based screen cell, three bytes. `button` gets the button byte.
+PaintResult mouse_report(int& button) {
+    button = read_key();
     const int col = read_key();
     const int row = read_key();
     if ((button & MOUSE_RELEASE) != 0) return PAINT_GOES_ON;
@@ -319,6 +352,74 @@
     if (b != MOUSE_LEFT && b != MOUSE_RIGHT) return PAINT_GOES_ON;
     // Screen row r (1-based) shows the terminal's row r - 1.
     return canvas_mouse(g_painter, b == MOUSE_LEFT ? PAINT_LEFT : PAINT_RIGHT, row - 1, col);
+}
+
+Stance painter_stance() {
+    const PainterCanvas& p = g_painter;
+    return Stance{p.row, p.col, p.block, p.marked, p.mark_row, p.mark_col};
+}
+
+// The drawing as it now stands is where Alt-U stops.
+void forget_strokes() {
+    g_strokes.strokes.clear();
+    g_strokes.done = 0;
+    g_strokes.known = g_painter.cells;
+    g_strokes.dragging = false;
+}
+
+// After a key (`button` -1) or a mouse report: the cells that changed since
+// the last stroke become a stroke, or join the one the held button is making.
+// `before` is the stance before the key. Nothing changed, nothing recorded.
+void note_stroke(const Stance& before, int button) {
+    StrokeLog& log = g_strokes;
+    const bool drag = button >= 0 && (button & MOUSE_DRAG) != 0;
+    if (!drag) log.dragging = false;
+    std::vector<CellChange> changes;
+    for (int r = 0; r < VTX_ROWS; ++r) {
+        for (int c = 0; c < VTX_COLS; ++c) {
+            VtxCell& old = log.known.cells[r][c];
+            const VtxCell& now = g_painter.cells.cells[r][c];
+            if (std::memcmp(&old, &now, sizeof now) == 0) continue;
+            changes.push_back(CellChange{static_cast<uint8_t>(r), static_cast<uint8_t>(c), old, now});
+            old = now;
+        }
+    }
+    if (changes.empty()) return;
+    if (log.dragging) {
+        Stroke& last = log.strokes.back();
+        last.changes.insert(last.changes.end(), changes.begin(), changes.end());
+        last.after = painter_stance();
+        return;
+    }
+    log.strokes.resize(log.done);  // a new stroke ends what Alt-E could make again
+    log.strokes.push_back(Stroke{std::move(changes), before, painter_stance()});
+    if (log.strokes.size() > MAX_STROKES) log.strokes.erase(log.strokes.begin());
+    log.done = log.strokes.size();
+    log.dragging = button >= 0;
+}
+
+// Alt-U (`back`) and Alt-E: the last stroke taken back, or the last one taken
+// back made again. Refused when there is none.
+PaintResult step_stroke(bool back) {
+    StrokeLog& log = g_strokes;
+    if (log.done == (back ? 0 : log.strokes.size())) return PAINT_REFUSED;
+    log.dragging = false;
+    const Stroke& s = log.strokes[back ? --log.done : log.done++];
+    const size_t n = s.changes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CellChange& change = s.changes[back ? n - 1 - i : i];
+        const VtxCell& cell = back ? change.before : change.after;
+        g_painter.cells.cells[change.row][change.col] = cell;
+        log.known.cells[change.row][change.col] = cell;
+    }
+    const Stance& at = back ? s.before : s.after;
+    g_painter.row = at.row;
+    g_painter.col = at.col;
+    g_painter.block = at.block;
+    g_painter.marked = at.marked;
+    g_painter.mark_row = at.mark_row;
+    g_painter.mark_col = at.mark_col;
+    return PAINT_GOES_ON;
 }
 
 // Alt-F1: the painter's own help page, over the whole screen (the canvas
@@ -349,6 +450,7 @@
     compile_into(place.first, place.first + place.count - 1, g_leave, repeat);
     opened = g_leave.screen;
     canvas_open(g_painter, g_painter.start, opened);
+    forget_strokes();
 
     save_rect(1, 1, SCREEN_COLS, SCREEN_ROWS, saved);
     terminal_set_overlay_cover(CANVAS_COLS, VTX_ROWS);
@@ -365,7 +467,15 @@
             show_help_page();
             continue;
         }
-        const PaintResult r = key == EXTENDED_KEY + SCAN_MOUSE ? mouse_report() : canvas_key(g_painter, key);
+        PaintResult r;
+        if (key == EXTENDED_KEY + SCAN_ALT_U || key == EXTENDED_KEY + SCAN_ALT_E) {
+            r = step_stroke(key == EXTENDED_KEY + SCAN_ALT_U);
+        } else {
+            const Stance before = painter_stance();
+            int button = -1;
+            r = key == EXTENDED_KEY + SCAN_MOUSE ? mouse_report(button) : canvas_key(g_painter, key);
+            note_stroke(before, button);
+        }
         if (r == PAINT_REFUSED) beep();
         if (r == PAINT_DROP) break;
         if (r == PAINT_KEEP) {
